Several of the operator-key tests can pass without showing what they claim. A stop test passes when the drive had already ended by itself before the key. The recorded stop delay can belong to an earlier pulse. The move after a stop is never checked for its length, and the series' backward row is not checked for having been skipped. A held arrow key's run may end before the key is let go, or with its last pulse cut. These tests guard the emergency stop, so each of these cases should fail, and the delay should be that of the stop itself.

I start with StopWithKey, because the emergency stop test rests on it. It presses the key, waits 700 ms and asks ZeroFrom whether the register holds 0 from 50 ms after delivery. That condition is also true of motors that stopped long before the key. Nothing in the function looks at whether a code was on the register when the key went out, although its comment says the key is pressed while the motors run.

The caller starts a drive, sleeps 300 ms and then calls StopWithKey. Take a drive that writes 18 at 0 ms, writes 0 at 200 ms and dies there, with the key delivered at 320 ms. ZeroFrom finds 0 from 370 ms on and is satisfied. The function returns -120, which its comment explains as a program that was quicker than the witness. A broken drive therefore looks like an excellent stop.

The cure is to see the motors running immediately before the key is sent. I cannot simply demand a non-zero last write at one instant, because a pulsing drive rests at 0 between its pulses and a single look could land in that rest. WaitFor polls every 10 ms, so a living drive comes back to its code and is caught, while a dead one never does. In the example above, the wait runs out and the function throws before any key is pressed. I prefer this to a lower bound on the returned delay, because a bound would need the longest rest of each drive, and I only have a figure for that on the continuous moves.

The returned delay has a fault of its own. The present loop takes the last code written at or before delivery, then the first 0 after it. The program can begin one more pulse in the short time between the delivery and its own handling of the key. Suppose a code is written at 800 ms, 0 at 999 ms, the key is delivered at 1000 ms, the next code goes out at 1001 ms and the stop's 0 at 1004 ms. The present lines pick 800 ms as the last code and return -1, although the stop came 4 ms after delivery.

Taking the last code in all the writes mends this. In the same example the last code is the one at 1001 ms, the first 0 after it is at 1004 ms, and the result is 4. This is safe because the ZeroFrom check has already failed the test if any code is still written after the 50 ms. A small negative value remains possible when the program writes its 0 before the witness wakes, or when the key falls into the rest between two pulses, so the comment has to name both cases. The 1e9 result for a run without a closing 0 stays.

Finding the first 0 after a given time is needed again for the held arrow key, so it becomes a small helper beside StopWithKey. It returns -1 when there is no such write, in keeping with PressHeard, which treats a negative time as nothing heard.

ExpectAMoveGoesOut says that a 60 ms move goes out whole, but it compares only the last three values with 0, 18, 0. If the stop stayed latched and woke the next move's sleep at once, the writes would be 0, 18, 0 with perhaps 1 ms between the code and the final 0, and the check would pass. That is a likely way for an emergency stop to go wrong, so the length belongs in the test. I take the three writes from one reading of the log and require at least 55 ms between the code and its 0. The 5 ms below the nominal length is room for where the timestamps are taken, and it still separates a whole move from a cut one.

The starts of the series and of the two sensor drives each use ASSERT_TRUE inside a lambda. A fatal assertion there returns from the lambda only, so the test body goes on to press a key on a drive that never started. StartDriving, used by the neighbouring entries, throws in that case. I give the three button-started drives one shared start that throws likewise. It still waits for exactly the forward code, so the requirement is no weaker, and the three repeated waits shrink to one.

After the stop, the test counts only code 17 under the message that a skipped row ran. The series also has a row that drives backward, and its code, 9, is not counted. ZeroFrom would catch such a row if it were still on the lines at 50 ms, but not a row that starts and ends inside that time. Counting both MotorLeftCode and MotorBackwardCode covers both skipped rows. The count runs for every drive. The sensor drives have nothing firing on the recording library, so they should have no reason to turn or back up.

The arena test has the same weakness in a different place. It sees the simulator's data at MotorForwardCode after the click on Button7, then moves the focus to the arena window, then presses the key. If the focus change itself ended the drive, the key would be credited with it. I ask for the forward code once more after windowfocus, again by polling, because the drive is pulsed. The query is then needed twice, so it becomes a local lambda, while the click, the 1500 ms wait and the dismissal of the message box keep their order.

The held arrow key has a similar hole. It requires at least 12 pulses, no more than 260 ms between starts, a final 0, and a last write less than 300 ms after the release. Take 13 pulses that begin every 200 ms and a run that dies at 2600 ms, with the release at 3000 ms. The count is enough, the spacing is fine, and -400 ms is below 300 ms, so everything passes although the robot stood still with the key held.

A lower bound closes that. The 0 that ends the last pulse may lie before the release only by the rest between two pulses, and the existing 260 ms limit on 200 ms pulses already grants 60 ms for that. With a bound of -60 ms, the -400 ms of the example fails, while a normal run that ends up to a pulse after the release passes. I do not ask for a strictly positive value, because the key may come up exactly in a rest.

KeyDriving promises that letting go stops the run at the end of the pulse under way. An implementation that cut the pulse on release would pass today, since it merely ends sooner. So I also require the last pulse to have lasted at least 190 ms of its 200 ms. I measure from the last start to the first 0 after it rather than to the last write, because a second 0 at the end of the run would otherwise stretch a short pulse.

None of this asks anything new of the program. The extra expectations follow from what the tests and KeyDriving's own description already state, and the existing limits of 50 ms, 260 ms and 300 ms stay. The cost on a healthy run is small, since the added waits return as soon as they see a code on the register. Only a drive that has died makes them run to WaitFor's limit, and then the failure says that the drive ended before the key.

@@ -42,25 +42,41 @@
     return delivered;
 }
 
+// The time of the first 0 written after `ns`, or -1 when there is none.
+int64_t ZeroAfter(const std::vector<Write> &writes, int64_t ns)
+{
+    for (const Write &w : writes)
+        if (w.Ns > ns && w.Value == 0)
+            return w.Ns;
+    return -1;
+}
+
 // Presses `key` while the motors run: the data register holds 0 from 50 ms
-// after the key was delivered on, and nothing drives after. Returns the time
-// from the delivery to the witness to the first 0, in ms (below 0 when the
-// program wrote it before the witness woke).
+// after the key was delivered on, and nothing drives after. Throws when the
+// drive has ended before the key: its own 0 would pass for the key's. Returns
+// the time from the delivery to the witness to the stop's 0, in ms (below 0
+// when the program wrote it before the witness woke, or when the key fell into
+// the rest between two pulses).
 double StopWithKey(ProgramOnPort &program, const std::string &key)
 {
+    // A pulsing drive rests at 0 between its pulses, but comes back to a code.
+    if (!WaitFor([&] {
+            const std::vector<Write> sofar = program.Writes();
+            return !sofar.empty() && sofar.back().Value != 0;
+        }))
+        throw std::runtime_error("the drive ended before the key");
     const int64_t delivered = PressHeard(program.robot.DisplayName(), program.robot.WindowId(), key);
     std::this_thread::sleep_for(700ms); // longer than a continuous pulse
     const std::vector<Write> writes = program.Writes();
     EXPECT_TRUE(ZeroFrom(writes, delivered + 50 * Ms)) << "the register at 50 ms: " << RegisterAt(writes, delivered + 50 * Ms);
-    // The stop's own 0: the first after the last code written before the key.
+    // The stop's own 0 ends the last code of all: the program may begin one
+    // more pulse between the key's delivery and its own look at the key.
     int64_t lastCode = 0;
     for (const Write &w : writes)
-        if (w.Ns <= delivered && w.Value != 0)
+        if (w.Value != 0)
             lastCode = w.Ns;
-    for (const Write &w : writes)
-        if (w.Ns > lastCode && w.Value == 0)
-            return double(w.Ns - delivered) / Ms;
-    return 1e9;
+    const int64_t stopped = ZeroAfter(writes, lastCode);
+    return stopped < 0 ? 1e9 : double(stopped - delivered) / Ms;
 }
 
 // After a stop the window works as before: a 60 ms move goes out whole.
@@ -70,8 +86,13 @@
     program.robot.Type("Edit3", "60");
     program.robot.Click("Button2");
     ASSERT_TRUE(program.WaitForWrites(before + 3));
-    const std::vector<int> values = program.Values();
-    EXPECT_EQ(std::vector<int>(values.end() - 3, values.end()), (std::vector<int>{0, 18, 0}));
+    const std::vector<Write> writes = program.Writes();
+    const Write &rest = writes[writes.size() - 3];
+    const Write &code = writes[writes.size() - 2];
+    const Write &end = writes[writes.size() - 1];
+    EXPECT_EQ((std::vector<int>{rest.Value, code.Value, end.Value}), (std::vector<int>{0, 18, 0}));
+    // A stop that still held would wake the move's sleep at once.
+    EXPECT_GE(end.Ns - code.Ns, 55 * Ms) << "the move was cut short";
 }
 
 std::string SettingsFile(ProgramOnPort &program, const std::string &lines)
@@ -79,6 +100,19 @@
     const std::string path = program.port.Root() + "/../settings.txt";
     std::ofstream(path) << "# robot settings\n" << lines;
     return path;
+}
+
+// Clicks `button` and returns when its drive runs the motors forward. Throws
+// when it does not, as StartDriving does: an ASSERT in a drive's start would
+// leave only the start, and the key would be judged on a drive that never ran.
+void StartForward(ProgramOnPort &program, const std::string &button)
+{
+    program.robot.Click(button);
+    if (!WaitFor([&] {
+            const std::vector<int> values = program.Values();
+            return !values.empty() && values.back() == MotorForwardCode;
+        }))
+        throw std::runtime_error(button + " did not start its drive");
 }
 
 struct Drive {
@@ -94,22 +128,10 @@
 {
     const Drive drives[] = {
         {"10 s single move", [](ProgramOnPort &p) { StartDriving(p, false, 10000); }},
-        {"series",
-         [](ProgramOnPort &p) {
-             p.robot.Click("Button5");
-             ASSERT_TRUE(WaitFor([&] { return !p.Values().empty() && p.Values().back() == 18; }));
-         }},
+        {"series", [](ProgramOnPort &p) { StartForward(p, "Button5"); }},
         {"Ruch ciagly", [](ProgramOnPort &p) { StartDriving(p, true); }},
-        {"sensor line follower",
-         [](ProgramOnPort &p) {
-             p.robot.Click("Button22");
-             ASSERT_TRUE(WaitFor([&] { return !p.Values().empty() && p.Values().back() == 18; }));
-         }},
-        {"obstacle drive",
-         [](ProgramOnPort &p) {
-             p.robot.Click("BitBtn1");
-             ASSERT_TRUE(WaitFor([&] { return !p.Values().empty() && p.Values().back() == 18; }));
-         }},
+        {"sensor line follower", [](ProgramOnPort &p) { StartForward(p, "Button22"); }},
+        {"obstacle drive", [](ProgramOnPort &p) { StartForward(p, "BitBtn1"); }},
     };
     std::vector<double> delays;
     for (const Drive &drive : drives) {
@@ -125,7 +147,10 @@
             std::this_thread::sleep_for(300ms);
             delays.push_back(StopWithKey(program, key));
             const std::vector<int> values = program.Values();
-            EXPECT_EQ(std::count(values.begin(), values.end(), 17), 0) << "a skipped row ran";
+            // The series' second row turns left, its third drives back; one
+            // that came and went within the 50 ms shows only here.
+            for (const int row : {MotorLeftCode, MotorBackwardCode})
+                EXPECT_EQ(std::count(values.begin(), values.end(), row), 0) << "a skipped row ran: " << row;
             EXPECT_TRUE(program.robot.Running());
             ExpectAMoveGoesOut(program);
         }
@@ -170,20 +195,23 @@
             return !arena.empty();
         }));
         arena = arena.substr(0, arena.find('\n'));
+        const auto runsForward = [&] {
+            const std::optional<SimState> state = sim.Query();
+            return state && state->data == MotorForwardCode;
+        };
         // "Ruch ciagly" forward. The program finds a robot-sim started after
         // it within a second; a click before that ends with the error shown,
         // which is dismissed before the next try.
         ASSERT_TRUE(WaitFor([&] {
             robot.Click("Button7");
-            if (WaitFor([&] {
-                    const std::optional<SimState> state = sim.Query();
-                    return state && state->data == MotorForwardCode;
-                }, 1500ms))
+            if (WaitFor(runsForward, 1500ms))
                 return true;
             robot.DismissMessageBox(1000);
             return false;
         }));
         RunCommand({"xdotool", "windowfocus", "--sync", arena}, nullptr, 5000, display);
+        // The drive must outlive the change of focus: the key is to end it.
+        ASSERT_TRUE(WaitFor(runsForward)) << "the drive ended before the key";
         const int64_t delivered = PressHeard(robot.DisplayName(), arena, key);
         std::this_thread::sleep_for(700ms); // longer than a continuous pulse
         std::vector<Write> writes;
@@ -227,6 +255,13 @@
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_LT(starts[i] - starts[i - 1], 260 * Ms) << "a break in the run before pulse " << i;
         EXPECT_EQ(writes.back().Value, 0);
+        // The run lasts as long as the key is held: its last pulse ends after
+        // the release, or before it by no more than the rest between two
+        // pulses. That pulse goes out whole.
+        const int64_t ended = ZeroAfter(writes, starts.back());
+        ASSERT_GE(ended, 0) << "the last pulse has no end";
+        EXPECT_GT(ended - released, -60 * Ms) << "the run ended while the key was held";
+        EXPECT_GE(ended - starts.back(), 190 * Ms) << "the last pulse was cut short";
         EXPECT_LT(writes.back().Ns - released, 300 * Ms) << "ran on after the key was let go";
     }
 }
